A caller that sets BIF_EDITBOX in ulFlags gets the same browser as one that does not, so the user has to click through folders even when the path is known. With that flag, the browser should offer a text box below a shorter list. It shows the selected folder's drive path and follows the selection. Typing an existing folder, absolute or relative to the folder shown, selects it and tells the callback. An empty box means the folder shown. OK on text that names no folder should say so and keep the browser open. Without the flag, nothing changes.

BIF_EDITBOX is one of the flags a caller may put in ulFlags, but nothing in Create acts on it. The list is always made at y 96 with height 260, and no control takes text from the user. A caller that asks for the box gets no error and no box, and the user can reach a deep folder only by opening its ancestors one after another. The building blocks for reading a path are already here, because AbsoluteFolder, IsShowableFolder and JoinPath serve the other ways of choosing a folder.

The box has to fit without moving anything else. The list ends at 96 + 260 = 356, so with the flag I make it 230 high, which ends it at 326. An edit control 24 high at y 332 then ends at 356 again, and the buttons below keep their places. Without the flag, the height expression still gives 260 and m_edit stays null. The control needs an identifier, and the shared header has none for it, so I keep a constant in this file with a value just after the browser's other identifiers.

The main question is when the typed text should take effect. Reading it only when OK is clicked looks simplest, but a callback can send BFFM_ENABLEOK to disable the button for a selection it does not want. If it does that for the computer, a user who then types a perfectly good path faces a dead OK button, because the callback never hears of the new folder. So I act on EN_CHANGE. As soon as the text names a folder, that folder becomes m_selected and goes through Select, so the callback gets BFFM_SELCHANGED and can decide about OK as it does for a click in the list.

The price is that the callback hears of folders passed on the way. Typing "/srv/data" selects "/" first, then "/srv" if that folder exists, and finally "/srv/data". I accept that, since each of these really is the selection at that moment. While the text names no folder, for example at "/srv/da", the last selection simply stays in place and nothing is sent.

Select must also keep the box current, so it writes the drive path of the new selection, or an empty text for the computer. It must not do so for a selection that came from typing. If the user types "docs" on the way to "docs2" and "docs" exists, rewriting the box to the full path in mid-word would ruin the input. A defaulted keepText parameter covers this, and the existing calls of Select keep their form. Writing the text may itself raise EN_CHANGE. That is harmless, because the text then names m_selected, and SelectTyped returns before doing anything.

The list needs care too. If a row is highlighted and the user types another folder, the highlight no longer matches the selection, and a click on that row would probably raise no change because it is already selected. So SelectTyped clears the row state first. OnListNotice answers an emptied selection with Select(m_shown), which would overwrite the typed text and send the callback a selection nobody made. The m_typing flag makes OnListNotice ignore notices during that one message. I reset it before calling Select, so a callback that asks for a selection of its own still finds the list working normally.

Relative text is joined to the folder shown, or to "/" at the computer, instead of being left to AbsoluteFolder, which resolves it against the process's current folder. An empty text stands for m_shown. That fits the computer, which has no drive path and therefore leaves the box empty, and it gives a sensible meaning to clearing the box.

Take "/home/a" as the folder shown, with a subfolder "docs". Today a browser opened with BIF_EDITBOX has nowhere to type, and OK goes straight to EndDialog with whatever the list selected. With the change, the box starts as "Z:\home\a". Typing "docs" makes m_selected "/home/a/docs", and OK hands that out. Typing "nosuch" leaves "/home/a" selected, but OK then shows a message box and does not end the dialog. Handing out "/home/a" silently while the box reads "nosuch" would be worse.

OK therefore checks the text again through the same SelectTyped, which also covers a folder that disappeared after it was typed. The class comment says that m_selected is either m_shown or one of its listed children. A typed folder breaks that, so the comment has to change with the code.

Tests should find the box only when the flag is set, and should check that its text follows a click in the list. They should type an absolute and a relative folder and compare both the item returned and the BFFM_SELCHANGED events. They should also pin that clearing the box selects the folder shown, that OK on an unknown name leaves the browser open, and that typing over a highlighted row clears that row without an extra selection event. I still have to check that the edit control sends EN_CHANGE for input from the renderer, although OK reads the text in any case.

@@ -28,6 +28,8 @@
 // The location list shows this text for the computer place, and OnCommand compares a chosen entry
 // against it to map that entry back to the computer.
 constexpr const char* kComputerText = "Computer";
+// The identifier of the edit box, the next after the browser's other controls.
+constexpr int kEditId = 14151;
 
 // The folder a place stands for, or its parent; the computer has none.
 std::optional<ShellPlace> ParentOf(const ShellPlace& place) {
@@ -40,8 +42,8 @@
 
 // Holds the caller's BROWSEINFOA by reference for the whole run. It reads the flags, title, root
 // and callback from it, and Chosen writes the display name and image back into it. m_shown is the
-// folder whose subfolders are listed; m_selected is what OK hands out, either m_shown or one of
-// its listed children.
+// folder whose subfolders are listed; m_selected is what OK hands out: m_shown, one of its listed
+// children, or the folder typed into the edit box.
 class FolderBrowser {
 public:
     explicit FolderBrowser(BROWSEINFOA& info) : m_info(info) {}
@@ -63,9 +65,15 @@
         m_status = AddControl("Static", "", SS_LEFT, IDC_BROWSE_STATUS, 12, 44, 376, 18);
         m_locations = AddControl("ComboBox", "", CBS_DROPDOWNLIST | WS_TABSTOP, IDC_BROWSE_LOCATIONS, 12, 66, 290, 24);
         m_up = AddControl("Button", "Up", BS_PUSHBUTTON | WS_TABSTOP, IDC_BROWSE_UP, 308, 66, 80, 24);
+        // With BIF_EDITBOX the list gives up its lowest 30 pixels to the edit box.
+        const bool editBox = (m_info.ulFlags & BIF_EDITBOX) != 0;
         m_list = AddControl(WC_LISTVIEWA, "", LVS_LIST | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_TABSTOP,
-                            IDC_BROWSE_FOLDERS, 12, 96, 376, 260);
+                            IDC_BROWSE_FOLDERS, 12, 96, 376, editBox ? 230 : 260);
         SetWindowLongA(m_list, GWL_EXSTYLE, WS_EX_CLIENTEDGE);
+        if (editBox) {
+            m_edit = AddControl("Edit", "", ES_AUTOHSCROLL | WS_TABSTOP, kEditId, 12, 332, 376, 24);
+            SetWindowLongA(m_edit, GWL_EXSTYLE, WS_EX_CLIENTEDGE);
+        }
         // The button exists only with BIF_NEWDIALOGSTYLE and without BIF_NONEWFOLDERBUTTON.
         // Otherwise m_newFolder stays null and Select does not touch it.
         const bool newFolder = (m_info.ulFlags & BIF_NEWDIALOGSTYLE) && !(m_info.ulFlags & BIF_NONEWFOLDERBUTTON);
@@ -158,7 +166,13 @@
 
     bool OnCommand(WORD id, WORD code) {
         if (code == BN_CLICKED && id == IDOK) {
-            EndDialog(Window(), IDOK);
+            // Typed text that names no folder is reported, and the browser stays open.
+            if (!m_edit || SelectTyped())
+                EndDialog(Window(), IDOK);
+            else
+                MessageBoxA(Window(), "The text typed does not name a folder.", nullptr, MB_OK | MB_ICONHAND);
+        } else if (code == EN_CHANGE && id == kEditId) {
+            SelectTyped();
         } else if (code == BN_CLICKED && id == IDC_BROWSE_UP) {
             // At the computer, ParentOf gives nothing, so the click does nothing. Show also
             // disables Up there.
@@ -179,7 +193,7 @@
     }
 
     void OnListNotice(const NMHDR& notice) {
-        if (notice.hwndFrom != m_list) return;
+        if (notice.hwndFrom != m_list || m_typing) return;
         // A row that becomes selected selects its child. When the last selection goes away
         // (selected count 0), the folder shown becomes the selection again.
         if (notice.code == LVN_ITEMCHANGED) {
@@ -260,8 +274,39 @@
         SendMessageA(m_locations, CB_SETCURSEL, chain.size() - 1, 0);
     }
 
-    void Select(const ShellPlace& place) {
+    // The place the edit box names: the folder shown when it is empty, nothing when its text is no
+    // folder. A name that is not absolute is taken below the folder shown.
+    std::optional<ShellPlace> TypedPlace() const {
+        std::string text(static_cast<size_t>(GetWindowTextLengthA(m_edit)) + 1, '\0');
+        text.resize(static_cast<size_t>(GetWindowTextA(m_edit, text.data(), static_cast<int>(text.size()))));
+        if (text.empty()) return m_shown;
+        if (!IsAbsoluteName(text)) text = JoinPath(m_shown.folder.value_or("/"), text);
+        const std::string folder = AbsoluteFolder(text);
+        if (!IsShowableFolder(folder)) return std::nullopt;
+        return ShellPlace{folder};
+    }
+
+    // Selects the place the edit box names and leaves the text as typed; false when it names none.
+    bool SelectTyped() {
+        const auto place = TypedPlace();
+        if (!place) return false;
+        if (*place == m_selected) return true;
+        // The list's row is no longer the selection. OnListNotice would answer its clearing by
+        // selecting the folder shown, so it is told to ignore it.
+        LVITEMA item{};
+        item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+        m_typing = true;
+        SendMessageA(m_list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+        m_typing = false;
+        Select(*place, true);
+        return true;
+    }
+
+    void Select(const ShellPlace& place, bool keepText = false) {
         m_selected = place;
+        // The edit box follows the selection, except while the user is typing it.
+        if (m_edit && !keepText)
+            SetWindowTextA(m_edit, place.folder ? base::DrivePath(*place.folder).c_str() : "");
         // The button is enabled only while a folder is selected, because MakeNewFolder needs one.
         if (m_newFolder) EnableWindow(m_newFolder, place.folder.has_value());
         if (!m_started) return;
@@ -347,6 +392,8 @@
     HWND m_list = nullptr;
     HWND m_newFolder = nullptr;
     HWND m_ok = nullptr;
+    HWND m_edit = nullptr;  // only with BIF_EDITBOX
+    bool m_typing = false;  // SelectTyped is clearing the list's selection
     // Both places start as the computer, since their folder is empty.
     ShellPlace m_shown;
     ShellPlace m_selected;
